The profile tests cover the bins and the line centres, but none of them checks FrameLinesInProfiles, which tells callers which bins the lines through a frame's pixels fall in. A range that stops one bin short would cut off real data, and a range that is too wide would send a search through empty bins, and these tests would still pass. Please cover the range for both profiles at rotation 0, on wide, tall and square frames at several rotations, for a region smaller than the frame, and where lines run past the ends of the profiles.

FrameLinesInProfiles is declared next to the functions that these tests already exercise, and its contract is precise: for each family it returns the bins that the lines through the frame's pixels fall in, held inside the profiles. The purpose is also stated. A search along a profile that goes beyond the range only meets empty bins. The present checks compare bins, sums and centres, so the function could return a wrong range and the tests here would not notice.

A wrong range does harm in two ways. If it is too short, a search misses bins that hold pixels. If it is too long, the search walks through empty bins, which is what the range exists to avoid. The default ProfileBins runs from 0 to kProfileBins - 1, that is 0 to 4095, and it would satisfy any check that only asks whether the data lies inside. The tests therefore need an exact comparison somewhere, not just a containment check.

The difficulty is finding a second route to the exact range. With pseudo-random pixels, the first or last non-empty bin is not a reliable sign of where the lines end. A line at the edge of a family may cross the frame in a single corner pixel, and the generator can give 0 there. Its bin would then look empty although the line exists.

A frame in which every pixel is 1 removes that doubt. Each bin then holds the number of pixels on its line, so every line that meets the frame leaves a value of at least 1. I give Frame a second constructor that takes one value for all pixels. The existing two-argument constructor keeps its generator, so the frames in the current tests stay the same.

I considered recording the touched bins in the slower reference walk instead. That would mean more parameters for a routine whose worth lies in its plainness, and the range would only be compared with another calculation of offsets. Reading the ends from the profile that the fast pass fills tests what a caller depends on: the range and the profile have to agree with each other.

FilledBins does that reading. It starts with first at 4096 and last at -1, sets first at the first non-zero bin, and moves last along with every later one. An empty profile keeps the crossed pair, which can never equal a real range. ExpectSameBins compares both ends, and ExpectNothingBeyond asks only that the filled bins lie within the range.

The two checks answer different questions. With an ellipse as the region, the outer lines of the frame may hold no counted pixel, and yet the range describes the frame and takes no spans. Equality with the filled bins would be wrong there, so the existing loop over rotations gets the containment check. The frame of ones uses whole-frame spans, so equality is the right demand in that test.

Rotation 0 can be worked out by hand. On the 37 x 23 frame, ProfileX should cover offsets 0 to 36, which are bins 1024 to 1060, and ProfileY should cover offsets 0 to 22, which are bins 1024 to 1046. If the function returned 1059 as the last column bin, the present test would pass, because it checks only the sums and the centres 11 and 7. With the new expectation it fails on 1059 against 1060.

For tilted lines I use the sizes 61 x 43, 43 x 61 and 50 x 50, so that a mix-up of width and height cannot hide behind a square or always-wide frame. The rotations include both signs, pi / 4 and a value beyond pi / 2. These frames are small enough that no line reaches an end of the 4096 bins, so the comparison is with the true ends of each family and not with a limit. The trace names the size as well as the rotation, since a failure in a nested loop is otherwise hard to place.

The large frame covers the limits. The comment there already notes that at 0.7 one family starts at offset -1724, whose bin would be -700. Held inside the profile, that range must start at 0, and it ends at offset 2047, which is bin 3071. The other family starts at offset 0, bin 1024, and runs past the top, so it must end at bin 4095. Today the loop compares only the bins, so a range that started at -700 would go unnoticed, although a caller that indexes a profile with it would read before the array.

Which family runs off which end depends on the sign of the rotation. For 0.7 and 0.9 it is ProfileX's family that goes below bin 0, and for -0.7 and -0.9 it is ProfileY's. I choose the two ranges by that sign and state all four ends as plain values. Reading them from the random frame would bring back the problem of a corner pixel that happens to be 0. The comment that says only bins are compared has to mention the ranges too.

The opening comment describes the inputs as a pseudo-random frame, so it needs a sentence on the frame of ones and its purpose. Every comparison of ranges is between whole numbers, so no tolerance is needed, and the counts of ones stay exact in doubles. I take the header's wording as exact: the range is the bins the lines fall in, with no margin promised. If the function ever gained a margin, these tests should fail and prompt a decision about that contract.

@@ -4,7 +4,8 @@
  * Reference or plain row and column sums, and the results are compared. Pixels are small whole
  * numbers that doubles add without rounding, so the comparisons are exact and the order of summing
  * does not matter. The spans must be filled before either route runs, since they decide which
- * pixels count.
+ * pixels count. The ranges of bins that a frame's lines fall in are checked on frames of ones, where
+ * no line through a pixel can leave its bin empty.
  */
 #include "components/display/results/profiles.h"
 
@@ -33,6 +34,8 @@
       p = static_cast<std::int32_t>(seed >> 20);
     }
   }
+  // Every pixel the same: with value 1 a profile's bin counts the pixels on its line.
+  Frame(int w, int h, std::int32_t value) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, value) {}
   // Borrows the pixels, so the Frame must outlive the view.
   PixelFrame view() const { return {pixels.data(), width, height}; }
   std::int32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
@@ -104,6 +107,29 @@
   return p;
 }
 
+// The first and last bins that are not zero; an empty profile gives first > last.
+ProfileBins FilledBins(const std::vector<double>& profile) {
+  ProfileBins bins{kProfileBins, -1};
+  for (int i = 0; i < kProfileBins; ++i) {
+    if (profile[i] == 0) continue;
+    if (bins.last < 0) bins.first = i;
+    bins.last = i;
+  }
+  return bins;
+}
+
+void ExpectSameBins(const ProfileBins& bins, const ProfileBins& expected) {
+  EXPECT_EQ(bins.first, expected.first);
+  EXPECT_EQ(bins.last, expected.last);
+}
+
+// For a region smaller than the frame, whose outer lines may hold nothing.
+void ExpectNothingBeyond(const ProfileBins& bins, const std::vector<double>& profile) {
+  const ProfileBins filled = FilledBins(profile);
+  EXPECT_LE(bins.first, filled.first);
+  EXPECT_GE(bins.last, filled.last);
+}
+
 TEST(ProfilesTest, RotationZeroGivesColumnAndRowSums) {
   const Frame f(37, 23);
   static int spans[kSpanRows][2];
@@ -121,6 +147,10 @@
   }
   EXPECT_EQ(p.x_centre, 11);
   EXPECT_EQ(p.y_centre, 7);
+  // The lines are the frame's own columns and rows, from offset 0 on.
+  const ProfileExtent lines = FrameLinesInProfiles(f.view(), 0.0);
+  ExpectSameBins(lines.x, {kProfileOrigin, kProfileOrigin + f.width - 1});
+  ExpectSameBins(lines.y, {kProfileOrigin, kProfileOrigin + f.height - 1});
 }
 
 // At every angle the row-by-row pass gives the bins and centres of the
@@ -157,6 +187,28 @@
     }
     EXPECT_EQ(sx, total);
     EXPECT_EQ(sy, total);
+    const ProfileExtent lines = FrameLinesInProfiles(f.view(), r);
+    ExpectNothingBeyond(lines.x, fast.x);
+    ExpectNothingBeyond(lines.y, fast.y);
+  }
+}
+
+// On a frame of ones every line through a pixel fills its bin, so the range
+// of the frame's lines starts and ends with the filled bins.
+TEST(ProfilesTest, TheRangeOfLinesEndsWhereTheFilledBinsEnd) {
+  static int spans[kSpanRows][2];
+  // Wide, tall and square, all small enough that no line falls outside the bins.
+  const int kSizes[][2] = {{61, 43}, {43, 61}, {50, 50}};
+  for (const auto& size : kSizes) {
+    const Frame f(size[0], size[1], 1);
+    WholeFrameSpans(spans, f.width, f.height);
+    for (double r : {0.0, 0.3, -0.3, std::numbers::pi / 4, 1.2, -1.2, 2.1}) {
+      SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << " at " << r);
+      const Profiles fast = Fast(f, spans, r, f.width / 2, f.height / 2);
+      const ProfileExtent lines = FrameLinesInProfiles(f.view(), r);
+      ExpectSameBins(lines.x, FilledBins(fast.x));
+      ExpectSameBins(lines.y, FilledBins(fast.y));
+    }
   }
 }
 
@@ -195,13 +247,20 @@
   static int spans[kSpanRows][2];
   WholeFrameSpans(spans, f.width, f.height);
   // 2047 x tan(0.7) is about 1724, so one family starts at offset -1724, whose bin would be -700.
-  // With such lines dropped, the bins no longer add up to the frame's total, and only bins are
-  // compared.
+  // With such lines dropped, the bins no longer add up to the frame's total, and only the bins and
+  // the ranges of lines, held inside the profiles, are compared.
   for (double r : {0.7, -0.7, 0.9, -0.9}) {
     SCOPED_TRACE(r);
     const Profiles fast = Fast(f, spans, r, 1024, 1024), ref = Reference(f, spans, r, 1024, 1024);
     EXPECT_EQ(fast.x, ref.x);
     EXPECT_EQ(fast.y, ref.y);
+    // One family starts below the first bin and ends at offset 2047; the other starts at offset 0
+    // and runs past the last bin. The sign of the rotation decides which is which.
+    const ProfileExtent lines = FrameLinesInProfiles(f.view(), r);
+    const ProfileBins& low = r > 0 ? lines.x : lines.y;
+    const ProfileBins& high = r > 0 ? lines.y : lines.x;
+    ExpectSameBins(low, {0, kProfileOrigin + f.width - 1});
+    ExpectSameBins(high, {kProfileOrigin, kProfileBins - 1});
   }
 }
 
